The config tests never exercise removing an entry from a section, although the model promises that removal ignores key case and takes every spelling of a key. Please cover this, including the reported result, what remains afterwards, and where a key lands when it is set again, so a leftover duplicate cannot go unnoticed.

The opening comment of the test file lists the round trip, case-blind lookups and the writers' refusals, but says nothing about removal. The header declares `Fields::erase`, which removes every entry whose key matches without regard to case and returns whether any was there. That contract matters because `Fields::set` replaces an entry only when the key has exactly the same case, so one section can hold both `MTU` and `mtu`.

The likely mistake is an `erase` that stops at the first match. With `MTU = 1340`, `ListenPort = 5` and `mtu = 1400` in the interface section, such an `erase("Mtu")` would leave `mtu = 1400` behind, and a later case-blind `get` would return that stale value. As the tests stand, that regression would pass unnoticed. With the new test, `get("mtu")` has to be `std::nullopt` after the removal, and the dump has to be the `[Interface]` header followed by `ListenPort = 5` alone.

I build the section through `parse` and check the remainder through `dump`, because the file already observes its rules that way, and the full text also shows that the unrelated entry survives. Counting entries with `size()` would be shorter, but it would not show which entry is left. Before removing anything, I check that `get("Mtu")` gives `1340`. This pins the documented choice of the first matching entry and uses a spelling that neither entry has.

Two edge cases belong in the same test. A second `erase("Mtu")` has nothing to remove, so it must return false and leave the dump unchanged. Setting `MTU` to `1280` afterwards must append it after `ListenPort`, since `set` appends when no entry has that exact key; an old slot that was blanked rather than removed would show up here. The opening comment also has to mention removal so that its summary stays complete. The checks rest on the documented behaviour of `Fields`, so the library itself needs no change.

@@ -4,8 +4,8 @@
  * strip_for_wg writes only the entries the wg tool takes. A table of inputs checks each reading
  * rule by comparing dump(parse(text)) with an expected text, so every rule is seen through the
  * writer's normalised form. Further tests check the round trip from model to text and back,
- * case-blind lookups, and that both writers throw WireGuardError on entries holding line breaks or
- * NUL.
+ * case-blind lookups and removal, and that both writers throw WireGuardError on entries holding
+ * line breaks or NUL.
  */
 #include "wireguard/conf.h"
 
@@ -113,6 +113,20 @@
   EXPECT_EQ(cfg.find_peer(std::nullopt, std::nullopt), nullptr);
 }
 
+// Two spellings of one key are two entries. get returns the first of them, and erase takes both and
+// says whether there was anything to take. A key set again after that goes to the end.
+TEST(ConfFields, EraseTakesEverySpellingOfAKey) {
+  auto cfg = parse("[Interface]\nMTU = 1340\nListenPort = 5\nmtu = 1400\n");
+  EXPECT_EQ(cfg.get("Mtu"), "1340");
+  EXPECT_TRUE(cfg.interface.erase("Mtu"));
+  EXPECT_EQ(cfg.get("mtu"), std::nullopt);
+  EXPECT_EQ(dump(cfg), "[Interface]\nListenPort = 5\n");
+  EXPECT_FALSE(cfg.interface.erase("Mtu"));  // nothing left to take
+  EXPECT_EQ(dump(cfg), "[Interface]\nListenPort = 5\n");
+  cfg.interface.set("MTU", "1280");
+  EXPECT_EQ(dump(cfg), "[Interface]\nListenPort = 5\nMTU = 1280\n");
+}
+
 // The writer refuses any name, key or value that would become lines of its own.
 TEST(ConfDump, LineBreaksInsideEntriesAreRefused) {
   struct Case {
